PrintListOf writes the kind and the print code of each item side by side as bare numbers, although the top four bits of every code already give the kind. Nothing stops the two from disagreeing, and a call such as add(0, 2, 0, ...) doesn't say what it lists. Please rework how the list is built so that an item's kind always follows from its code, the codes written in PrintListOf have readable names, and a listing table row with a code of the wrong kind fails to compile. The resulting list must stay exactly the same: items, order, codes, params and captions.

PrintListOf builds the list through a local lambda, add, which takes a kind, a code, a param and a caption. The first three are all integers, and most calls pass literals for them. A call such as add(0, 2, 0, LoadStr(5714)) tells a reader nothing by itself, and because integer literals convert freely, swapping the first two arguments still compiles. The function decides what the print command offers, so a slip here would put an item under the wrong kind without any complaint.

The kind argument also carries no information of its own. The ladder items use codes 0, 1 and 2 with kind 0, the comment items use 0x1000 to 0x1002 with kind 1, and the status pages use 0x3000 with kind 3. The table codes, such as 0x2006 and 0x2008, go with kind 2, and the other listings, such as 0x4003, go with kind 4. In each case the kind equals the code shifted right by 12 bits. Today the same fact is written twice, and only care keeps the two copies equal.

I therefore want the code to be the single thing that is written down. KindOf returns code >> 12 as an int16_t, and add loses its kind parameter and fills that field from KindOf(code). An entry with kind 1 and code 0x3000 can be pushed today by a mistyped call, whereas afterwards add has no way to produce it. A call that still passes four arguments no longer compiles, so a leftover call in the old form can't slip through.

The obvious alternative is an enum of the five kinds, passed next to the code. It would read better than the bare numbers, but it would keep the duplication: a named kind can disagree with a code just as a literal can. Naming the codes instead solves both problems, because a name like kSelectedNetsCode says what the item is and the kind follows from its value. The code 0x1000 belongs to the one comments item that has neither a unit nor an element type, so I call it kGeneralCommentsCode and state exactly that in a comment, without claiming more about what it prints.

Deriving the kind does move one risk into the listing tables. At present the loop over kOtherListings passes a literal 4, so a row mistyped as 0x3003 would still come out with kind 4 and a wrong code. With the derived kind the same row would come out as kind 3, among the status pages. Neither result is acceptable, so AllOfKind walks a table at compile time, and a static_assert after kOtherListings and another after kTableCodes require kinds 4 and 2. Such a row then stops the build. AllOfKind needs only a member named code in the row type, which both tables have, and it needs std::size_t, hence the <cstddef> include.

The code 0 deserves attention, because it has two meanings: it is the code of a main program's ladder, and TablePrintCode returns it for a table type without a listing. If a 0 from there ever reached add, the derived kind would turn the table into a main ladder item. The condition in the tables loop already prevents this, since it calls add only for a nonzero code, and I keep that condition as it stands. The static_assert on kTableCodes helps here too, because a row with code 0 has kind 0 and is rejected.

Several loops in the function do the same thing: they go through a vector of names and add one item per name with a fixed code and param 0. This holds for the main ladder, the subprogram ladder, the units' comments and the status pages. I fold them into a second lambda, addEach. The units' comments currently use a nested loop over pointers to the two vectors, and two consecutive addEach calls with kUnitCommentsCode express the same order more directly, with all main units before the subprograms. The mainLadder and subLadder flags still guard only the ladder calls, so the existing comment about them remains true.

Take a source with selectedNets set, one main unit MAIN, one subprogram SUB1 and both ladder flags true. The present lines start the list with kind 0 code 2 for the selected networks, kind 0 code 0 for MAIN and kind 0 code 1 for SUB1. Then come kind 1 code 0x1000, kind 1 code 0x1001 for MAIN and the same code for SUB1. The new lines give the same six entries in the same order, because 2, 0 and 1 shift down to 0 and both comment codes shift down to 1. With mainLadder false, MAIN loses its ladder item in both versions but keeps its comment item.

Nothing changes for callers. PrintListOf keeps its signature, PrintListEntry still carries its kind field, and the print command goes on iterating over the same entries. The helpers and the code constants live in the unnamed namespace, so no header has to know about them. The caption ids stay where they are, since each one is used in a single place and naming them would not make the list any safer.

The existing tests already compare ladder items by kind, code, param and caption, and they check the codes that TablePrintCode returns, so they should hold without changes. A useful addition would be a check that kind equals code >> 12 for every entry of a source that fills all five kinds, including a table of an unknown type that must be absent. The order of the unit comments is also worth pinning with two main units and two subprograms, because that is the loop whose shape changes most.

@@ -6,6 +6,7 @@
  */
 #include "frame/core/PrintList.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "model/TableType.h"
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr uint8_t kMainPrintableMark = 0xA5;
+
+// The top four bits of a print code are its item's kind: 0 ladder, 1 comments, 2 tables, 3 status
+// pages, 4 other. So only the code is written down, and the kind is taken from it.
+constexpr int16_t KindOf(uint16_t code) { return static_cast<int16_t>(code >> 12); }
+
+// Whether the code of every row belongs to the kind.
+template <typename Row, std::size_t N>
+constexpr bool AllOfKind(const Row (&rows)[N], int16_t kind) {
+  for (const Row& row : rows)
+    if (KindOf(row.code) != kind) return false;
+  return true;
+}
+
+// The codes that stand in neither kOtherListings nor kTableCodes.
+constexpr uint16_t kMainLadderCode = 0x0000;
+constexpr uint16_t kSubLadderCode = 0x0001;
+constexpr uint16_t kSelectedNetsCode = 0x0002;
+// The one comments item that belongs to no unit and no element type.
+constexpr uint16_t kGeneralCommentsCode = 0x1000;
+constexpr uint16_t kUnitCommentsCode = 0x1001;
+constexpr uint16_t kGroupCommentsCode = 0x1002;
+constexpr uint16_t kStatusPageCode = 0x3000;
 
 // The element-comment groups: element type and caption.
 struct CommentGroup {
@@ -35,6 +58,7 @@
     {0x4000, 0, 6006}, {0x4001, 0, 6007}, {0x4002, 0, 6008}, {0x4003, 0, 6030},
     {0x4003, 1, 6031}, {0x4003, 2, 6032}, {0x4003, 3, 6033},
 };
+static_assert(AllOfKind(kOtherListings, 4), "the other listings are kind 4");
 
 struct TableCode {
   uint32_t type;
@@ -45,6 +69,7 @@
     {ttMotionP, 0x2003}, {ttMotionC, 0x2004},   {ttULink, 0x2005},
     {ttUReg, 0x2006},    {ttMBus, 0x2007},      {ttMotionM, 0x2008},
 };
+static_assert(AllOfKind(kTableCodes, 2), "the table listings are kind 2");
 
 }  // namespace
 
@@ -70,28 +95,31 @@
 
 std::vector<PrintListEntry> PrintListOf(const PrintListSource& s) {
   std::vector<PrintListEntry> list;
-  auto add = [&list](int16_t kind, uint16_t code, int16_t param, const AnsiString& caption) {
-    list.push_back({kind, code, param, caption});
+  auto add = [&list](uint16_t code, int16_t param, const AnsiString& caption) {
+    list.push_back({KindOf(code), code, param, caption});
   };
-  if (s.selectedNets) add(0, 2, 0, LoadStr(5714));
+  // One item per name, all under the same code.
+  auto addEach = [&add](uint16_t code, const std::vector<AnsiString>& names) {
+    for (const AnsiString& name : names) add(code, 0, name);
+  };
+  if (s.selectedNets) add(kSelectedNetsCode, 0, LoadStr(5714));
   // The ladder flags drop only these items; the units' comment items further down are added
   // whatever the flags say.
-  if (s.mainLadder)
-    for (const AnsiString& unit : s.mainUnits) add(0, 0, 0, unit);
-  if (s.subLadder)
-    for (const AnsiString& unit : s.subUnits) add(0, 1, 0, unit);
+  if (s.mainLadder) addEach(kMainLadderCode, s.mainUnits);
+  if (s.subLadder) addEach(kSubLadderCode, s.subUnits);
 
-  add(1, 0x1000, 0, LoadStr(6092));
-  // One pass over both lists puts all main units before the subprograms, under the same code.
-  for (const auto* units : {&s.mainUnits, &s.subUnits})
-    for (const AnsiString& unit : *units) add(1, 0x1001, 0, unit);
-  for (const CommentGroup& g : kCommentGroups) add(1, 0x1002, g.type, LoadStr(g.captionId));
+  add(kGeneralCommentsCode, 0, LoadStr(6092));
+  // All main units come before the subprograms, under the same code.
+  addEach(kUnitCommentsCode, s.mainUnits);
+  addEach(kUnitCommentsCode, s.subUnits);
+  for (const CommentGroup& g : kCommentGroups)
+    add(kGroupCommentsCode, g.type, LoadStr(g.captionId));
 
   // Tables whose type has no print code are left out, so an item's place in the list can differ
   // from the table's place in the source.
   for (const PrintListSource::Table& t : s.tables)
-    if (const uint16_t code = TablePrintCode(t.type)) add(2, code, 0, t.name);
-  for (const AnsiString& page : s.statusPages) add(3, 0x3000, 0, page);
-  for (const OtherListing& o : kOtherListings) add(4, o.code, o.param, LoadStr(o.captionId));
+    if (const uint16_t code = TablePrintCode(t.type)) add(code, 0, t.name);
+  addEach(kStatusPageCode, s.statusPages);
+  for (const OtherListing& o : kOtherListings) add(o.code, o.param, LoadStr(o.captionId));
   return list;
 }
